The headless tests barely look inside the pictures the game writes. The last frame of the 300-frame run is checked by name and byte count, other frame dumps by name, and the title and map pictures by name and by being different from one another. A dump of a canvas nobody drew on, or a map picture cut off halfway, can pass. Please have the tests confirm that these pictures are complete BMP files, that frame dumps have the canvas dimensions, that finished pictures show something, and that a solved puzzle looks different from an untouched one.

The frame dump test checks the last picture of its first run with one number: `f00299.bmp` must have 122 + 1000 * 736 * 4 bytes. The second run, with `MIRDAL_HVER=100`, checks only the listing, so `f00000.bmp`, `f00100.bmp` and `f00200.bmp` could hold anything. The long folder test likewise ends with a listing. These checks catch wrong names and a wrong length in one file, but they say nothing about what was written.

The byte count is weaker than its message suggests. It works out to 2944122 bytes, and a file with that many bytes whose pixels are all zero passes. So does a file whose header says 736 wide and 1000 high, because the product is the same. The message speaks of a 32-bit BMP of the whole canvas, and I want the test to establish exactly that.

The picture mode tests have a different gap. They compare files with `EXPECT_NE`, which is satisfied by any difference at all. If `m.bmp` were empty and `m.bmp.valg.bmp` were fine, the two would differ and the check would pass, although the listing would still contain both names. The comparison of the map with and without a results file has the same weakness. An inequality only means something once both sides are known to be proper pictures.

I therefore want a small reader in the test file that takes a path and returns the width, the height, the bits per pixel and whether anything is drawn. While reading, it verifies the file: the `BM` signature, the file size stored in the header, and the pixel offset plus the pixel rows adding up to the actual length. It can build on `read_file`, which returns the contents as a string and gives an empty string when the file is missing. A missing picture then fails the signature check without a separate case.

Adding more `file_size` checks would be shorter, but it would repeat the arithmetic for every file and still accept a blank canvas. Comparing against stored reference pictures would catch more, but every deliberate change to the artwork would then mean new reference files. Loading through a graphics library would bring a dependency into these tests for the sake of a few header fields. Reading those fields directly is enough for what I want to know.

The reader should not assume more about the format than it needs. BMP rows are padded to four bytes, so I compute the row length from the width and the bit depth. A negative height is legal and means the top row comes first, so I take its magnitude. The pixel offset comes from the header instead of being fixed at 122. The title and map pictures are probably written the same way as the frames, but the reader does not depend on that.

For frame dumps I add a thin wrapper that also expects 1000 by 736 at 32 bits. With the 736 by 1000 header from above, the present size check passes, while the wrapper reports a width of 736 where 1000 is expected. For the title and map pictures I use the plain reader, because I have no firm statement of their dimensions. For the two maps made with and without results I only require equal width and height, since the same mode produces both.

Whether a picture is drawn is decided by comparing each pixel with the first one and stopping at the first difference. For the 2944122-byte file of zeros this gives false, so the new expectation on `f00299.bmp` fails where the present check passes. On a real picture the scan should end early, and in the worst case it covers 736000 pixels, which is small next to running the game. It is a deliberately modest test: it says that something was painted, not that it was the right thing.

I do not demand a drawn picture everywhere. The very first frames might legitimately be plain, for instance if a screen fades in, and I have not established that they are not. So the frames of the `MIRDAL_HVER=100` run and `f00001.bmp` in the deep folder are checked for completeness and canvas dimensions only. The last frame of the 300-frame run, the solved puzzle, and the title and map pictures must show more than one colour.

The bot test offers one more useful comparison. Its summary line says that twelve pieces are laid, but nothing confirms that this reaches the picture. The untouched 400-frame run writes to the same folder and leaves `f00399.bmp`, and the solved 3000-frame run leaves `f02999.bmp`. One shows the pieces unlaid and the other the finished puzzle, so they must differ. I place this before the later cases, which use other frame counts, and I write it as `EXPECT_TRUE` on `!=` so that a failure does not print megabytes of binary data.

Failures inside the reader must not end the test process. When the file is too short or its sizes disagree, the reader records a failure that names the path and returns with `drawn` still false, before it touches any pixel. That keeps the pixel loop within the data. A cut-off `m.bmp` of 1000 bytes, for example, is reported together with its length and the lengths its header implies, while today it merely counts as different from the dialog picture.

The existing listings, byte count and inequalities stay as they are, because they still catch wrong frame numbers and two modes that draw alike. The new checks go next to them, so each test keeps its subject and gains a statement about the contents. What they pin down is that the listed pictures can be read in full, that frames have the shape of the canvas, and that the pictures which must show something do.

@@ -25,6 +25,64 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
+}
+
+// What the tests want to know about a BMP file.
+struct Picture {
+    int width = 0;
+    int height = 0;      // rows, whichever end of the picture is stored first
+    int bits = 0;        // per pixel
+    bool drawn = false;  // the pixels are not all alike
+};
+
+// The little-endian number in the `bytes` bytes from `at`, which must lie inside the data.
+static unsigned number_at(const std::string &data, size_t at, int bytes)
+{
+    unsigned n = 0;
+    for (int i = 0; i < bytes; i++)
+        n |= (unsigned)(unsigned char)data[at + i] << (8 * i);
+    return n;
+}
+
+// Reads a BMP file and checks that it is complete: the signature, the file size in the
+// header, and as many pixel rows as the header promises.
+static Picture read_picture(const std::string &path)
+{
+    Picture p;
+    std::string data = read_file(path);
+    if (data.size() < 54 || data.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << path << " is not a BMP file (" << data.size() << " bytes)";
+        return p;
+    }
+    size_t stated = number_at(data, 2, 4);
+    size_t pixels = number_at(data, 10, 4);
+    p.width = (int)number_at(data, 18, 4);
+    p.height = (int)number_at(data, 22, 4);
+    if (p.height < 0)  // the top row comes first
+        p.height = -p.height;
+    p.bits = (int)number_at(data, 28, 2);
+    size_t row = ((size_t)p.width * p.bits + 31) / 32 * 4;  // padded to four bytes
+    size_t needed = pixels + row * p.height;
+    if (stated != data.size() || needed != data.size()) {
+        ADD_FAILURE() << path << " has " << data.size() << " bytes, its header states " << stated
+                      << " and its rows need " << needed;
+        return p;
+    }
+    size_t step = p.bits / 8;
+    for (int y = 0; y < p.height && !p.drawn; y++)
+        for (int x = 0; x < p.width && !p.drawn; x++)
+            p.drawn = data.compare(pixels + y * row + x * step, step, data, pixels, step) != 0;
+    return p;
+}
+
+// Reads a frame dump, which must also have the dimensions of the canvas.
+static Picture read_frame(const std::string &path)
+{
+    Picture p = read_picture(path);
+    EXPECT_EQ(p.width, 1000) << path;
+    EXPECT_EQ(p.height, 736) << path;
+    EXPECT_EQ(p.bits, 32) << path;
+    return p;
 }
 
 // Runs the game in a fresh folder with HOME pointing at another fresh folder, and checks
@@ -58,10 +116,14 @@
     EXPECT_EQ(listing(a), (std::set<std::string>{"f00299.bmp", "lyd.raw"}));
     EXPECT_EQ(file_size(a + "/lyd.raw"), 300 * 1600);
     EXPECT_EQ(file_size(a + "/f00299.bmp"), 122 + 1000 * 736 * 4) << "a 32-bit BMP of the whole canvas";
+    EXPECT_TRUE(read_frame(a + "/f00299.bmp").drawn) << "the last frame is a blank canvas";
 
     std::string b = make_temp_dir();
     run_in(b, "--test 300 --ud .", "MIRDAL_HVER=100");
     EXPECT_EQ(listing(b), (std::set<std::string>{"f00000.bmp", "f00100.bmp", "f00200.bmp", "f00299.bmp", "lyd.raw"}));
+    for (const std::string &name : listing(b))
+        if (name != "lyd.raw")
+            read_frame(b + "/" + name);
 
     std::string c = make_temp_dir();
     run_in(c, "--test 3700 --ud .");
@@ -94,6 +156,9 @@
     std::string map_file = deep + "/kort.bmp";
     run_in(dir, "--kortbillede " + map_file);
     EXPECT_EQ(listing(deep), (std::set<std::string>{"f00001.bmp", "lyd.raw", "kort.bmp", "kort.bmp.valg.bmp"}));
+    read_frame(deep + "/f00001.bmp");
+    EXPECT_TRUE(read_picture(map_file).drawn);
+    EXPECT_TRUE(read_picture(map_file + ".valg.bmp").drawn);
 }
 
 // Catches picture modes that miss a file or draw the hover and the dialog alike.
@@ -102,6 +167,9 @@
     std::string a = make_temp_dir();
     run_in(a, "--titelbillede t.bmp --kortbillede m.bmp");
     EXPECT_EQ(listing(a), (std::set<std::string>{"t.bmp", "m.bmp", "m.bmp.valg.bmp"}));
+    // An empty or cut off file would differ from the others too.
+    for (const std::string &name : listing(a))
+        EXPECT_TRUE(read_picture(a + "/" + name).drawn) << name;
     EXPECT_NE(read_file(a + "/m.bmp"), read_file(a + "/m.bmp.valg.bmp"));
     EXPECT_NE(read_file(a + "/t.bmp"), read_file(a + "/m.bmp"));
 
@@ -112,6 +180,12 @@
     std::string c = make_temp_dir();
     run_in(c, "--kortbillede m.bmp");
     EXPECT_NE(read_file(b + "/m.bmp"), read_file(c + "/m.bmp"));
+    Picture with_results = read_picture(b + "/m.bmp");
+    Picture without_results = read_picture(c + "/m.bmp");
+    EXPECT_TRUE(with_results.drawn);
+    EXPECT_TRUE(without_results.drawn);
+    EXPECT_EQ(with_results.width, without_results.width);
+    EXPECT_EQ(with_results.height, without_results.height);
 }
 
 // The finished frame from a summary line, or -2 when the line has none.
@@ -136,6 +210,13 @@
     EXPECT_EQ(finished % 2, 0) << "the last piece is laid by the bot, on an even frame";
     EXPECT_NE(solved.out.find("skærm 2, sted 5 ("), std::string::npos) << solved.out;
     EXPECT_NE(solved.out.find(", brikker 12, lagt 12, færdig 1 ("), std::string::npos) << solved.out;
+
+    // The laid pieces show in the picture too: the untouched 400-frame run left f00399.bmp
+    // in the same folder.
+    read_frame(a + "/f00399.bmp");
+    EXPECT_TRUE(read_frame(a + "/f02999.bmp").drawn);
+    EXPECT_TRUE(read_file(a + "/f00399.bmp") != read_file(a + "/f02999.bmp"))
+        << "the solved puzzle looks like the untouched one";
 
     // The name goes in on frame N - 2 if the list is open by then, in the same frame as the
     // completion at the latest; the run then ends on the map.
